The client protocol fuzzer reads the server's replies and throws them away, so a garbled reply goes unnoticed as long as the connection ends in time. After a well-formed hello, the fuzzer should stop with a report when the server's hello or a reply header breaks the wire format, when a reply announces more data than the protocol allows, or when anything follows a refusal.

The receive loop in LLVMFuzzerTestOneInput only waits for the end of the connection. Each recv overwrites the reply buffer, and its bytes are never looked at. The one property the loop enforces is that the server finishes before the deadline. A server that sent a reply with a wrong magic, a nonzero reserved field or a wrong dataLength would pass, although a real client would lose its place in the stream at that point.

remote_protocol.h already says what the bytes must look like: a hello of kHelloReplySize bytes, then replies of kReplySize bytes, each followed by dataLength bytes. DecodeReply checks the magic and the reserved fields, and kMaxBuffer bounds a single buffer. A reply whose op is kOpRefused means that the server closes the connection, so nothing may come after it. I add a small ReplyChecker that follows this framing and calls Fail on a violation. I don't compare ids and ops with the requests, because the fuzzed stream probably does not always stay aligned with request boundaries, and the server may then answer a request that the fuzzer never meant to build.

The checker has to work on pieces, because recv may split the stream anywhere. Collecting the whole stream first would be simpler, but one reply may carry up to 64 MiB, and keeping several of those is wasteful in a fuzzer. So only the current header is kept, in an array of kReplySize bytes, which also holds the shorter hello, and reply data is counted down and skipped. The check for bytes after a refusal comes only once the data of that refusal has been consumed.

Suppose the server sends its 24-byte hello and one reply with dataLength 16, 72 bytes in all, and recv returns 40 and then 32. Today both pieces are dropped and the loop ends at the next recv, which returns 0. With the checker, the first piece completes the hello and leaves 16 header bytes, and the second completes the header and consumes the 16 data bytes, so the input passes. If the reply's magic is wrong, today's result is the same quiet return of 0, whereas the checker aborts with "a reply is malformed". A dataLength of 67108865, one more than kMaxBuffer, aborts in the same way.

Two cases stay deliberately lenient. When the hello is fuzzed bytes, the protocol header does not settle what the server answers, so the replies to such a connection are still only drained. A stream that ends in the middle of a reply is accepted too, because the server bounds the time it spends sending a reply and may end the connection with one half sent. What should be pinned down is that headers split across recv calls are put together correctly, that replies without data follow each other directly, and that a refusal as the last message passes.

@@ -98,6 +98,57 @@
     Append(stream, payload.data(), payload.size());
 }
 
+// Checks the framing of what the server sends after a well-formed hello, fed in pieces of any
+// size: its own hello, then replies, each with its data. The stream may end within a reply, as
+// the server gives up on one that it cannot send in time.
+class ReplyChecker {
+public:
+    void Feed(const uint8_t* p, size_t n)
+    {
+        while (n > 0) {
+            size_t part;
+            if (data_ > 0) {
+                part = std::min<size_t>(data_, n);
+                data_ -= static_cast<uint32_t>(part);
+            } else {
+                if (refused_)
+                    Fail("the server went on after refusing a message");
+                size_t want = greeted_ ? vr::kReplySize : vr::kHelloReplySize;
+                part = std::min(want - have_, n);
+                std::memcpy(header_ + have_, p, part);
+                have_ += part;
+                if (have_ == want)
+                    CheckHeader();
+            }
+            p += part;
+            n -= part;
+        }
+    }
+
+private:
+    void CheckHeader()
+    {
+        have_ = 0;
+        if (!greeted_) {
+            if (vr::Get32(header_) != vr::kHelloMagic)
+                Fail("the server's hello is malformed");
+            greeted_ = true;
+            return;
+        }
+        vr::Reply r;
+        if (!vr::DecodeReply(header_, &r) || r.dataLength > vr::kMaxBuffer)
+            Fail("a reply is malformed");
+        data_ = r.dataLength;
+        refused_ = r.op == vr::kOpRefused;
+    }
+
+    uint8_t header_[vr::kReplySize];  // the longer of the two headers
+    size_t have_ = 0;                 // bytes of the current header
+    uint32_t data_ = 0;               // bytes of the current reply's data still to come
+    bool greeted_ = false;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,7 +178,8 @@
 {
     FuzzInput in(data, size);
     std::vector<uint8_t> stream;
-    if (in.Byte() < 240) {
+    const bool wellFormedHello = in.Byte() < 240;
+    if (wellFormedHello) {
         vr::Hello hello{vr::kHelloMagic, vr::kVersion, 4};
         uint8_t bytes[vr::kHelloSize];
         vr::EncodeHello(hello, bytes);
@@ -164,6 +216,7 @@
     shutdown(fd, SHUT_WR);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<uint8_t> reply(1 << 16);
+    ReplyChecker checker;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int left = static_cast<int>(
@@ -173,6 +226,8 @@
         ssize_t n = recv(fd, reply.data(), reply.size(), 0);
         if (n <= 0)
             break;
+        if (wellFormedHello)
+            checker.Feed(reply.data(), static_cast<size_t>(n));
     }
     close(fd);
     return 0;
